On the AVX2 unpack path, 8-bit codes get no vector decoding: they are handed to the scalar routine in full, although each index is exactly one byte and is the simplest width to widen. Please decode 8-bit codes with AVX2 as well, with results identical to the scalar rule, including its convention that the buffer sizes, not the requested count, decide how many indices are written.

`unpack_avx2` returns early for `bits == 0 || bits >= 8` and passes the whole call to `unpack_scalar`. That is reasonable for zero bits and for the widths above 8, but it also catches width 8, where an index is a plain byte and decoding is only zero extension to 16 bits. The comment at the top of the file even says that the widths up to 8 bits other than 4 decode 16 indices per step, which is not true of width 8 under this condition.

Width 8 cannot simply drop into the code below the early return. That code takes `count` from `std::min(n, out.size())`, whereas the documented contract for 8 bits is to fill `out[i]` for `i < min(bytes.size(), out.size())`, whatever `n` is. So I give it its own branch, with the count taken from the two spans. The lane decoder could probably handle 8-bit fields too, but it would do shifts and masks to extract values that are already byte-aligned. One `_mm256_cvtepu8_epi16` per 16 bytes does the same job directly, so a small `unpack_bytes` helper beside the other group decoders is the better fit.

The tail still goes through `unpack_scalar`, with both spans advanced by `done`. The `n` it receives is `n - std::min(n, done)`, because `n` may be smaller than the number of indices already written and a plain subtraction would wrap around. Lowering `n` together with the spans also means that, if the scalar routine checks the input length against `n`, a too-short input should still be rejected there. No load can run past the input, because the count never exceeds `bytes.size()`, and no store can run past `out` for the same reason.

Take 40 bytes, 40 output slots and `n = 40`. Today the scalar routine decodes all 40. With the new branch, two steps write 32 indices, and the scalar routine gets the last 8 bytes with `n = 8`. A byte of 0xFF becomes 255 either way, since the widening is unsigned. Now take 20 bytes, 20 output slots and `n = 5`. The vector loop writes 16 indices, and the scalar call gets 4 bytes, 4 slots and `n = 0`. By the contract it still fills those 4 slots, so all 20 are written, as they are today. With fewer than 16 bytes, `done` is 0 and the scalar call gets the original arguments.

A test should compare this kernel with `unpack_scalar` at width 8 for lengths around multiples of 16, such as 0, 15, 16, 17 and 40. It should include bytes of 0x80 and above to catch sign extension. It should also cover `n` below the buffer length, `out` shorter than `bytes`, and `bytes` shorter than `out` with a small `n`, checking in that last case that the slots beyond the input stay untouched. The top comment also has to describe the 8-bit path, so that it matches the dispatch.

@@ -1,5 +1,6 @@
-// AVX2 unpacking. 4-bit codes take the nibble path (16 bytes -> 32 indices);
-// other widths up to 8 bits decode 16 indices per step by per-lane shifts.
+// AVX2 unpacking. 4-bit codes take the nibble path (16 bytes -> 32 indices) and
+// 8-bit codes are widened 16 bytes per step; the other widths up to 7 bits
+// decode 16 indices per step by per-lane shifts.
 // Widths above 8 bits and every tail use the scalar rule, so results are
 // identical to unpack_scalar.
 #include <immintrin.h>
@@ -32,6 +33,18 @@
   return groups * 32;
 }
 
+// Whole groups of 16 eight-bit indices, one byte each; returns how many indices
+// were written. REQUIRES: `bytes` holds at least `count` bytes.
+std::size_t unpack_bytes(std::span<const std::uint8_t> bytes, std::uint16_t* out,
+                         std::size_t count) {
+  const std::size_t groups = count / 16;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + 16 * g));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * g), _mm256_cvtepu8_epi16(b));
+  }
+  return groups * 16;
+}
+
 // Pairs of 8-index groups for widths 1..7; returns how many indices were written.
 template <bool kSplit>
 std::size_t unpack_lanes(const PackedLanes& lanes, std::span<const std::uint8_t> bytes,
@@ -57,8 +70,15 @@
 
 void unpack_avx2(std::span<const std::uint8_t> bytes, std::span<std::uint16_t> out,
                  std::size_t n, unsigned bits) {
-  if (bits == 0 || bits >= 8) {
+  if (bits == 0 || bits > 8) {
     unpack_scalar(bytes, out, n, bits);
+    return;
+  }
+  if (bits == 8) {
+    // The spans bound the work here, not n, which may be less than `done`.
+    const std::size_t done =
+        unpack_bytes(bytes, out.data(), std::min(bytes.size(), out.size()));
+    unpack_scalar(bytes.subspan(done), out.subspan(done), n - std::min(n, done), bits);
     return;
   }
   const std::size_t count = std::min(n, out.size());
